The test for an interstitial on the result screen cleans up after itself only in its last lines, so a failed ASSERT skips the cleanup. Even a passing run leaves the stored result, the handed-over task and the save record behind for later tests. It also covers only a draw that opens the one-in-four gate, so a screen that showed an ad after each run would still pass. The result screen's state should be cleared however a test ends, and a run whose draw keeps the gate closed should be checked to show no panel and leave time running.

The result-screen test has two weaknesses, and both concern how far its verdict can be trusted. The first is cleanup. The test resets six pieces of static state at its start, but at its end it resets only ResultUI and GameHooks. The second is coverage: it picks a seed that opens the ad gate and never looks at the opposite case.

The cleanup problem comes from where the two closing resets stand. They are ordinary statements at the bottom of the test body, and the body contains several ASSERT checks. A failed ASSERT returns from the function at once. If the check that OpenCount() is 1 finds 0 instead, the test stops there, and neither ResultUI::ResetStaticsForTests nor GameHooks::ResetForTests runs. One failure can then disturb later tests in the same process, which makes the real cause harder to find.

The passing path is not clean either. The body stores a Result with score 120 through ResultManager::AddResults and hands a ScriptedTask over through GameController::SetGameInfo. The opening lines clear ResultManager, GameController, ResultHandOver and Properties, but the closing lines clear none of them. A later test that reads one of these without its own reset would start from the leftovers of this run.

The gate problem is in the seed search. It breaks only when the first draw is greater than 0.75, so the panel is always expected. The test therefore shows that an ad appears when the gate is open, but not that the gate has any say. A result screen that skipped the gate and showed an interstitial after each run would satisfy all its checks.

For the cleanup I want TearDown, because googletest calls it after a fatal assertion in the body and also after one in SetUp. Copying the four missing resets to the bottom of the test would fix the passing path but leave the early return as it is. A small guard object inside the test would handle both paths, but two tests now need the same preparation, and a fixture serves them better than a guard repeated in each.

I could put the resets into AdsTest itself. I prefer a derived fixture, AdsResultTest, because the other ad tests have no need of result-screen state, and their setup should stay as it is. The derived SetUp calls AdsTest::SetUp first, and the derived TearDown finishes with AdsTest::TearDown, so the base fixture's own resets still run on both sides. The price is that the existing test moves to a new suite name, so a filter that spells out the old full name has to follow it.

Both sides use one helper, ClearResultState, which holds the six resets in the order the test uses today. With a single list, the start and the end cannot drift apart again, which is exactly how the present gap looks. Clearing while the result scene is still alive is nothing new in kind, since the present test already resets ResultUI and GameHooks before it returns. The additional resets at that point are probably just as harmless, because no further frame is stepped once TearDown begins.

The order inside SetUp matters. InstallDesktopServices and RegisterResultScene have to come after the resets, because a reset could otherwise undo the wiring, and the comment there says so. That order stays. The AudioManager pointer becomes a member of the fixture, since SetUp creates it and the open-gate test reads the first sound's source from it later.

For the gate, the seed search takes a bool named opens and stops when the comparison with 0.75 equals it. Suppose the first draw of some seed is 0.9. Today the search stops there, and it still does when opens is true. With opens false, the comparison gives true, which differs from opens, and the search moves on. A first draw of 0.3 behaves the other way round: today it is skipped, and with opens false it ends the search. A draw of exactly 0.75 is not greater than 0.75, so it counts as closed, which agrees with AdManager describing its gate as a draw above 0.75.

I keep the literal 0.75 in the search and do not call AdManager::CheckShowAd there. If the search asked the gate itself, a changed threshold would move the search along with it, and the test would lose its independent view of the odds. The loop still has no upper limit. About one seed in four opens the gate and the rest keep it closed, so either search ends after a few tries. The generator is seeded again afterwards, so the gate receives the draw that was examined, on the same condition as today that nothing else draws first.

The steps that store the result, hand over the task and load the scene become ShowResultScreen, which both tests call. That keeps the two cases equal in everything except the seed, so a difference in outcome points at the gate. The open-gate test keeps its checks on the panel, the time scale and the pitch, both while the panel is open and after the button press.

The closed-gate test first asserts that a ResultUI exists. Without this, a scene that failed to build its screen would also show no ad, and the test would pass for the wrong reason. It then expects no open alert, no game pause and a time scale of 1. After ten more frames it expects no alert and a time scale of 1 again, so that an ad arriving slightly late is caught as well.

I leave the pitch out of the closed-gate test on purpose. The open case can expect 1 after the panel closes because SoundPauseComponents puts its sources back to 1 when the pause ends. Without a pause, the source keeps whatever pitch the sound table or a play gave it, and I would have to check that value before fixing it in a test. RivenmarksSystem::IsGamePause already covers the cause, since the same system sends the message that silences the sounds.

What the tests should pin down is therefore the pair: a draw above 0.75 gives one panel and stopped time, and any other draw gives no panel and running time. The cleanup needs no test of its own, because it follows from TearDown running after each test of the fixture. The comment at the top of the file mentions only the interstitial after a run, so it has to name the run without one too.

@@ -1,5 +1,6 @@
 // Ads: the one-in-four gate, the desktop stub and its pause panel, the SDK path through the
-// Java bridge and its messages, and an interstitial after a run on the result screen.
+// Java bridge and its messages, and the result screen after a run, with an interstitial and
+// without one.
 #include "menus/services/ads/AdManager.h"
 
 #include <gtest/gtest.h>
@@ -191,19 +192,38 @@
               nullptr);
 }
 
-// After a run the result screen may show an interstitial: on the desktop it pauses game time
-// and the game's sounds until the player closes it.
-TEST_F(AdsTest, AnInterstitialAfterARunPausesTimeAndSoundUntilClosed) {
+// For tests that pass through the result screen, whose static state AdsTest does not cover. It
+// is cleared on both sides of each test. The second clearing is in TearDown and not at the end of
+// a test, so that a failed ASSERT cannot skip it.
+class AdsResultTest : public AdsTest {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        ClearResultState();
+        AdsTest::TearDown();
+    }
+    static void ClearResultState() {
+        GameHooks::ResetForTests();
+        ResultHandOver::ResetForTests();
+        ResultManager::ClearForTests();
+        GameController::ResetStaticsForTests();
+        ResultUI::ResetStaticsForTests();
+        Properties::ResetForTests();
+    }
+    // Seeds the generator so that its first draw opens the one-in-four gate, or keeps it closed.
+    void SeedAdGate(bool opens);
+    // Hands over a finished run, loads the result screen and steps its first frame.
+    void ShowResultScreen();
+
+    // Made by SetUp and owned by its scene object.
+    AudioManager* audio = nullptr;
+};
+
+void AdsResultTest::SetUp() {
+    AdsTest::SetUp();
     UseMenuTestAssets(harness.TempRoot() + "/assets");
-    // This test passes through the result screen, whose static state the fixture does not cover,
-    // so it is cleared here.
-    GameHooks::ResetForTests();
-    ResultHandOver::ResetForTests();
-    ResultManager::ClearForTests();
-    GameController::ResetStaticsForTests();
-    ResultUI::ResetStaticsForTests();
-    Properties::ResetForTests();
-    AudioManager* audio = SoundTable::LoadFromAssets().CreateAudioManager();
+    ClearResultState();
+    audio = SoundTable::LoadFromAssets().CreateAudioManager();
     ASSERT_NE(audio, nullptr);
     // The first sound is taken with front() further down, which needs a list that is not empty.
     ASSERT_FALSE(audio->sounds.empty());
@@ -212,18 +232,22 @@
     scenes::InstallDesktopServices();
     scenes::RegisterResultScene();
     engine::SceneManager::RegisterScene("Title", [] {});
-    // A seed whose first draw passes the one-in-four gate.
+}
+
+void AdsResultTest::SeedAdGate(bool opens) {
     int seed = 0;
-    // The search has no upper limit, but about one seed in four qualifies, so it ends after a few
-    // tries.
+    // The search has no upper limit, but about one seed in four opens the gate and the others
+    // keep it closed, so it ends after a few tries either way.
     for (;; ++seed) {
         engine::Random::InitState(seed);
-        if (engine::Random::Value() > 0.75f) break;
+        if ((engine::Random::Value() > 0.75f) == opens) break;
     }
     // The search has used up the first draw. Seeding again makes the gate receive that same value,
     // provided that nothing else draws a number before it.
     engine::Random::InitState(seed);
-
+}
+
+void AdsResultTest::ShowResultScreen() {
     auto task = std::make_shared<ScriptedTask>("Scripted");
     Result run;
     run.score = 120;
@@ -236,6 +260,13 @@
     GameHooks::SetTaskResult(task, run, false);
     engine::SceneManager::LoadSceneImmediate("Result");
     harness.Step();
+}
+
+// After a run the result screen may show an interstitial: on the desktop it pauses game time
+// and the game's sounds until the player closes it.
+TEST_F(AdsResultTest, AnInterstitialAfterARunPausesTimeAndSoundUntilClosed) {
+    SeedAdGate(true);
+    ShowResultScreen();
 
     ASSERT_EQ(engine::NativeAlert::OpenCount(), 1) << "the interstitial panel";
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
@@ -250,9 +281,23 @@
     harness.Step();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     EXPECT_EQ(source->pitch, 1.0f);
-    // These statics are outside the fixture's TearDown and would otherwise reach later tests.
-    ResultUI::ResetStaticsForTests();
-    GameHooks::ResetForTests();
+}
+
+// Only the seed differs from the test above, so a result screen that showed an ad after each run
+// would pass there and fail here.
+TEST_F(AdsResultTest, AClosedGateShowsNoInterstitialAndLeavesTimeRunning) {
+    SeedAdGate(false);
+    ShowResultScreen();
+
+    // Without the screen there would be no ad either, and the checks below would prove nothing.
+    ASSERT_NE(engine::GameObject::FindObjectOfType<ResultUI>(), nullptr);
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0) << "no interstitial panel";
+    EXPECT_FALSE(RivenmarksSystem::IsGamePause());
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    // Ten more frames show that the ad is not merely late.
+    harness.StepFrames(10);
+    EXPECT_EQ(engine::NativeAlert::OpenCount(), 0);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
 }
 
 }  // namespace
